Some checks in the knowledge route tests pass on replies that are not the ones they mean. After the refused unsafe paths, and after the reviews that cannot apply, only the size of the listed JSON is compared, so an error object with as many members, or a list holding other items, counts as success. The approved delete only needs a null JSON value, which a request that got no answer has too. These checks should fail in such cases and should confirm which entries and patches remain, because they guard user data against being lost unnoticed.

These tests make claims about what survives a refused request, but several of the assertions behind the claims are weaker than the comments next to them. After the unsafe paths, the comment says that the entry "a" and the patch "p" must both still be there, yet the code only compares `json.size()` with 1 for each list. After the failed reviews, the comment says that all three patches are still pending, and the code only compares `json.size()` with 3.

The cause is how `size()` behaves in nlohmann's JSON type. For an array it counts the elements, but for an object it counts the members. If the entities route answers with an object such as `{"message": "x"}`, `size()` is 1 and the present check passes, although no list came back at all. A real list that holds one entry with the id "b" passes as well, because the size says nothing about which entry it is. The status of the list request is not looked at in either place.

The approved delete has a related weakness. It asserts that the reply's `json` is null and never looks at the status. The comment argues that an error reply would carry an object, which covers a refusal, but a `Reply` starts with status -1 and a null `json`, and a dropped connection leaves it that way. That reply satisfies the present check. The rejected review right below already checks the status, 200, before the null, so the delete should do the same.

For the lists I want one fixture member, `listedIds`, that fetches a path, expects 200 and an array, and returns the ids. Repeating a status check, an array check and an id comparison at every list would be the other choice, but that is three assertions for each of three lists, and the next list check would probably fall back to the bare size. Comparing the whole JSON, as is done for empty lists with `Json::array()`, does not suit entries that carry timestamps, because the test cannot know those values in advance.

The ids go into a `std::multiset`. I don't want these checks to depend on the order in which pending patches are listed, since neither test is about that order, and a vector would tie them to it. A plain set would lose something that the size check gives today: a list holding "a" twice would collapse into one id and pass. With a multiset the number of items still counts, so the new checks are strictly tighter than the old ones. The container needs the `<set>` header.

A reply of the wrong kind must not bring the helper down in a confusing way. When the JSON is not an array, the expectation fails with the path and the body in its message, and the helper returns an empty multiset, so the caller's comparison fails as well and the test can go on. Inside the loop I read the id with `at("id")` instead of `operator[]`, because on a const object a missing key is undefined behaviour with `operator[]`, while `at` throws and the test framework reports the exception as a failure.

With these checks, the object `{"message": "x"}` fails on the array expectation whatever its status, and the single entry "b" gives `{"b"}`, which does not equal `{"a"}`. For the reviews, the list must contain exactly "merge", "no-entry" and "bad-category", so losing one patch while another appears in its place no longer goes unnoticed. A delete approval without an answer fails because -1 is not 200.

Nothing changes in what the server is asked to do. The requests and their order stay the same, and the refusals are still expected to be 400 or 404 as before. Two assumptions rest on the server: that a listed patch carries its `id`, which is very probable because a review addresses the patch by it, and that an approved delete answers 200 like the rejection beside it, since both go through the same route and both return JSON null. The comment on the delete also has to change, because its present argument overlooks the request that gets no answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace korvella::server::testing {
@@ -27,6 +28,21 @@
         return reply.json;
     }
     Reply get(const std::string& path) { return server.call("GET", path, {}, account.accessToken); }
+    // The ids that a list route answers with. Comparing only size() proves little: for a JSON object
+    // it counts the members, so an error reply with one member would pass for a list of one. The
+    // multiset leaves the order open but still shows an id that is listed twice.
+    std::multiset<std::string> listedIds(const std::string& path) {
+        const Reply reply = get(path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+        EXPECT_TRUE(reply.json.is_array()) << path << ": " << reply.body;
+        std::multiset<std::string> ids;
+        if (!reply.json.is_array())
+            return ids;
+        // at() throws on a missing id, where [] on a const object would be undefined.
+        for (const Json& item : reply.json)
+            ids.insert(item.at("id").get<std::string>());
+        return ids;
+    }
     // A null body means that no body is sent at all, which is how the pin and delete routes are
     // called. An empty object would be sent as "{}".
     Reply send(const std::string& method, const std::string& path, const Json& body = nullptr) {
@@ -108,9 +124,11 @@
     EXPECT_EQ(updated.json["id"], "old");
     EXPECT_EQ(updated.json["content"], "Gym on Tuesdays");
 
-    // After a delete there is no entry to return, so the answer is JSON null. An error reply would
-    // carry an object and fail here.
-    EXPECT_TRUE(send("POST", "/knowledge/patches/p-delete", {{"action", "approve"}}).json.is_null());
+    // After a delete there is no entry to return, so the answer is JSON null. The status is checked
+    // as well, because the json of a Reply is also null when no answer came at all.
+    const Reply deleted = send("POST", "/knowledge/patches/p-delete", {{"action", "approve"}});
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_TRUE(deleted.json.is_null());
     const Reply rejected = send("POST", "/knowledge/patches/p-reject", {{"action", "reject"}});
     EXPECT_EQ(rejected.status, 200);
     EXPECT_TRUE(rejected.json.is_null());
@@ -148,7 +166,7 @@
     // approval before it did not use the patch up.
     EXPECT_EQ(send("POST", "/knowledge/patches/merge", {{"action", "maybe"}}).status, 400);
     // All three are still pending, and the failed create left no half-made entry.
-    EXPECT_EQ(get("/knowledge/patches").json.size(), 3u);
+    EXPECT_EQ(listedIds("/knowledge/patches"), (std::multiset<std::string>{"merge", "no-entry", "bad-category"}));
     EXPECT_EQ(get("/knowledge/entities").json, Json::array());
 }
 
@@ -233,9 +251,10 @@
         EXPECT_EQ(reply.status, 400) << c.method << " " << c.path << ": " << reply.body;
     }
     // The entry "a" and the patch "p" are the ones that the cases come close to naming, so both
-    // must still be there.
-    EXPECT_EQ(get("/knowledge/entities").json.size(), 1u);
-    EXPECT_EQ(get("/knowledge/patches").json.size(), 1u);
+    // must still be there. They are compared by id, so that neither an error reply nor some other
+    // item can stand in for them.
+    EXPECT_EQ(listedIds("/knowledge/entities"), (std::multiset<std::string>{"a"}));
+    EXPECT_EQ(listedIds("/knowledge/patches"), (std::multiset<std::string>{"p"}));
     // An encoded id that is safe names its entry.
     seed({{"entities", {{{"id", "with space"}, {"category", "work"}}}}});
     // Escapes as such are allowed: %20 decodes to a space and finds the entry seeded as "with
